The check that tools run on a setting's value before storing it lets malformed values through. For `PageEventInterval`, any text of up to 99 characters passes, so "1 hour" is accepted although the setting takes days.hours:minutes:seconds, and so is an interval too long for the int32 of seconds that holds it. Numbers and booleans also accept two signs: "+-1" is stored as "-1". Such values should be refused when they are entered, because a mistyped interval otherwise goes unnoticed. The range text for `PageEventInterval` should also state the longest interval. Well-formed values must be stored as they are today.

`CheckSettingValue` is the last test before a tool stores a value, and its promise is that what passes is something the setting takes. For numbers it compares against `min` and `max`, and for texts it only compares the UTF-16 length with `setting.width - 1`. That is enough for names and paths. It is not enough for `PageEventInterval`, which is a `kText` row whose own description says "days.hours:minutes:seconds, for PageEvent 6".

With the present code, "1 hour" for `PageEventInterval` goes through the text case of the normalization, which copies it to `*stored` unchanged. The check then finds 6 UTF-16 units against a limit of 99 and returns true. The form named in the row is printed for people but never tested. What the server makes of such a text is still to be checked, but it probably falls back to some default or to a partial reading. Either way, the user gets no hint that the paging they asked for is not what they get.

A second gap in the same row is size. `LogbookSettings::PageEventInterval` is an `int32_t` counting seconds, so a well-formed text can still describe an interval that does not fit. "30000.0:0:0" is 2592000000 seconds, above the int32 maximum of 2147483647, and today it passes just like "1 hour". A form check alone would leave that case accepted, so the form and the total have to be tested together.

The third gap is in `Integer`. `from_chars` does not take a leading "+", so the function skips one and hands the rest over. `from_chars` does take a leading "-", so "+-5" becomes "-5" and reads as -5. The comment above `Integer` allows at most one leading "+" and says nothing of a minus after it. A boolean given as "+-1" is therefore stored as "-1". I fix this here because the cause is the same, namely a malformed text taken for a valid one, and because the interval fields are going to rely on this helper.

For the sign, I require that whatever follows a skipped plus consists of digits only. Testing just for a "-" after the plus would also do, but a small `AllDigits` helper states the rule directly, and the interval needs exactly the same test. A lone "+" is then refused at that point, so the later comment that credits `first != last` with rejecting it has to change too. "+5" and "-5" still read as 5 and -5.

For the interval, the cleanest model might be a new `SettingKind`, but that enum is public, and the tools print a kind's name and hand the kind to the normalization. A new enumerator would change the header and what people see for this row. I prefer to keep the row a text and recognise it by its key. To stop the key in the table and the key in the check from drifting apart, both use one constant, `kIntervalKey`.

The parser walks over four fields described by a small table: the character that ends the field and the factor that converts the running total to the next unit. After the days the total is in hours, then in minutes, then in seconds, and the last field has factor 1. The running total is an `int64_t`, and each field is read as an `int32_t`. The total is compared with the limit after every field, so the largest intermediate value is about twice the int32 maximum times 60, which is far from overflowing.

Comparing early is safe because the factors are all at least 1 and the fields are never negative. Once the total exceeds the limit in a larger unit, it can only stay above it in seconds. The limit itself comes from `std::numeric_limits` of the type of `LogbookSettings::PageEventInterval`, so the reason for the number is in the code and follows the member if its type ever changes.

For "30000.0:0:0", the new code computes 720000 hours, then 43200000 minutes, then 2592000000 seconds, and refuses at the minutes field. For "1 hour", there is no "." to end the days, so the first step already fails. "24855.3:14:7" ends at exactly 2147483647 and passes, while "24855.3:14:8" is one second too long and is refused. The row's initial value "0.0:0:0" gives a total of 0 and passes.

I do not limit hours to 23 or minutes and seconds to 59. "0.0:90:0" is an unambiguous way to write an hour and a half, and refusing it would take away values that a user may reasonably enter today. The days are required, though, because the row's description includes them: "1:0:0" is refused, as are an empty text, signs and spaces inside a field, and a fifth field. An accepted interval is still stored exactly as typed.

The test belongs in `CheckSettingValue` and not in `NormalizeSettingValue`, because the latter knows only the kind and not the row. The configuration tool calls `CheckSettingValue` only when the user has not asked to force the value, so a forced interval still goes in as text, in line with how range limits already behave. The double sign is different: it fails in the conversion itself, so forcing does not bring it back.

In `CheckSettingValue` the number branch and the text branch each assign `*why` and return false. A third refusal would add a third copy of those lines. I turn the branches into a switch that decides one `accepted` flag, with a single place that fills in the reason. The comparisons for numbers and text length keep their meaning: `min`, `max` and `width - 1` are still accepted, and booleans have no further test.

The reason also has to be useful. Today `SettingRangeText` describes the row as "text of at most 99 characters (days.hours:minutes:seconds, for PageEvent 6)", which says nothing about the longest interval. I keep that wording and insert ", an interval of up to 2147483647 seconds" before the parentheses. Keeping the character limit matters because a field padded with many zeros can still exceed the width, and one text then covers all refusals of this row. The other rows keep their texts.

A test should pin down that "1 hour", "1:0:0", "0.0:0", "0.0:0:0:0", "0.-1:0:0" and the empty text are refused for `PageEventInterval`, and that "0.0:0:0" and "0.0:90:0" are stored unchanged. It should cover both sides of the limit with "24855.3:14:7" and "24855.3:14:8", and compare the reason with the range text. For numbers and booleans it should show that "+-5" and "+-1" fail, while "+007" still stores "7". Finally, a text setting such as `FileName` should still accept "1 hour", which shows that the interval rule stays with its one row.

@@ -2,14 +2,16 @@
  * Holds one constant table of the settings the log server reads, in reading order, together with
  * the checks tools apply to a value before storing it. FindKnownSetting looks up a row by section
  * and key. CheckSettingValue runs NormalizeSettingValue to turn the text into its stored form,
- * then tests the row's range or width. SettingRangeText turns a row back into the words a
- * rejection reports, and the Integer helper underlies both the number and the boolean conversions.
+ * then tests the row's range or width and, for PageEventInterval, the form and the length of the
+ * interval. SettingRangeText turns a row back into the words a rejection reports, and the Integer
+ * helper underlies the number and boolean conversions and the fields of an interval.
  */
 #include "config/setting_table.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "config/logbook_settings.h"
 #include "kx/utf.h"
@@ -23,6 +25,14 @@
 // rejects values below min (0 in this table).
 constexpr int32_t kAny = 2147483647;
 constexpr size_t kPath = kWidthPath, kName = kWidthName, kFile = kWidthFileName;
+
+// The key of the one text that must have a form of its own. The table and HoldsInterval share it,
+// so the check always finds the row it is meant for.
+constexpr char kIntervalKey[] = "PageEventInterval";
+
+// The longest interval the settings record can hold, in seconds; "24855.3:14:7" is exactly that.
+constexpr int64_t kMaxIntervalSeconds =
+    std::numeric_limits<decltype(LogbookSettings::PageEventInterval)>::max();
 
 // The order of ReadSettings (configuration_loader.cc), with the defaults,
 // ranges and widths it reads them with.
@@ -35,7 +45,7 @@
     {"log_server", "PageEvent", K::kNumber, "0", true, "0", 0, 6, 0,
      "0 daily, 1 weekly, 2 monthly, 3 yearly, 4 on the trigger, 5 never, 6 by interval"},
     {"log_server", "SystemUserText", K::kText, "", true, "", 0, 0, kName, ""},
-    {"log_server", "PageEventInterval", K::kText, "0.0:0:0", true, "0.0:0:0", 0, 0, 100,
+    {"log_server", kIntervalKey, K::kText, "0.0:0:0", true, "0.0:0:0", 0, 0, 100,
      "days.hours:minutes:seconds, for PageEvent 6"},
     {"log_server", "Trigger", K::kText, "", true, "", 0, 0, kFile, "a variable, for PageEvent 4"},
     {"log_server", "FileName", K::kText, "", true, "", 0, 0, kFile, ""},
@@ -70,18 +80,62 @@
      kPath, ""},
 };
 
-// Accepts only a text that is, as a whole, one decimal integer of type T with at most one leading
-// "+". Empty text, "+" alone, spaces, trailing characters or a value outside T all give false.
+// Whether text is one or more decimal digits and nothing else, so neither a sign nor a space.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only a text that is, as a whole, one decimal integer of type T with at most one sign,
+// "+" or "-", before the digits. Empty text, a sign alone, two signs, spaces, trailing characters
+// or a value outside T all give false.
 template <typename T>
 bool Integer(std::string_view text, T* out) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars accepts "-" but not "+", so a leading plus is skipped here; "+5" then reads as 5.
-  if (first != last && *first == '+') ++first;
+  // Only digits may follow it, because from_chars would read the rest of "+-5" as -5.
+  if (first != last && *first == '+') {
+    if (!AllDigits(text.substr(1))) return false;
+    ++first;
+  }
   auto [end, ec] = std::from_chars(first, last, *out);
-  // first != last rejects both empty text and a lone "+"; end == last rejects trailing text such
-  // as "12a"; ec is result_out_of_range for "2147483648" read as int32.
+  // first != last rejects empty text; end == last rejects trailing text such as "12a"; ec is
+  // result_out_of_range for "2147483648" read as int32.
   return first != last && ec == std::errc() && end == last;
+}
+
+// One field of an interval: the character that ends it ('\0' for the last field, which runs to
+// the end of the text), and the factor that turns its unit into the unit of the next field.
+struct IntervalField {
+  char separator;
+  int64_t factor;
+};
+
+// days.hours:minutes:seconds
+constexpr IntervalField kIntervalFields[] = {{'.', 24}, {':', 60}, {':', 60}, {'\0', 1}};
+
+// Whether text is an interval of at most kMaxIntervalSeconds with all four fields present. The
+// fields are not limited one by one, so "0.0:90:0" is an hour and a half.
+bool IsInterval(std::string_view text) {
+  int64_t total = 0;
+  for (const IntervalField& field : kIntervalFields) {
+    const size_t end = field.separator ? text.find(field.separator) : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, end);
+    int32_t n = 0;
+    if (!AllDigits(digits) || !Integer(digits, &n)) return false;
+    // The total never shrinks, so one above the limit in a larger unit is above it in seconds
+    // too. Stopping there also keeps the product within int64.
+    total = (total + n) * field.factor;
+    if (total > kMaxIntervalSeconds) return false;
+    if (field.separator) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the row is the text setting that holds an interval.
+bool HoldsInterval(const KnownSetting& setting) {
+  return setting.kind == SettingKind::kText && std::string_view(setting.key) == kIntervalKey;
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
       *stored = std::string(value);
       return true;
     case SettingKind::kNumber: {
-      // Parsed as int32 and stored through std::to_string, so "+007" is stored as "7".
+      // Parsed as int32 and stored through std::to_string, so "+007" is stored as "7". "+-7" has
+      // two signs and fails.
       int32_t n = 0;
       if (!Integer(value, &n)) {
         *why = "a whole number from -2147483648 to 2147483647";
@@ -131,7 +186,7 @@
       for (const char* no : {"false", "off", "no"}) {
         if (kx::EqualsIgnoreCase(value, no)) return *stored = "0", true;
       }
-      // Any other boolean must be a 16-bit integer: "1" stores "1", while "70000" fails.
+      // Any other boolean must be a 16-bit integer: "1" stores "1", while "70000" and "+-1" fail.
       int16_t n = 0;
       if (!Integer(value, &n)) {
         *why = "a boolean: -1 (or true, on, yes) or 0 (false, off, no)";
@@ -147,21 +202,28 @@
 bool CheckSettingValue(const KnownSetting& setting, std::string_view value, std::string* stored,
                        std::string* why) {
   if (!NormalizeSettingValue(setting.kind, value, stored, why)) return false;
-  // Numbers are checked against min and max. Texts are checked by the UTF-16 length of the value
-  // as given, so a kPath text may have up to 259 units and PageEventInterval (width 100) up to 99.
-  if (setting.kind == SettingKind::kNumber) {
-    // stored is decimal text just produced from an int32, so stoll parses it. For example,
-    // PageEvent "7" is above max 6 and is rejected.
-    const int64_t n = std::stoll(*stored);
-    if (n < setting.min || n > setting.max) {
-      *why = SettingRangeText(setting);
-      return false;
+  bool accepted = true;
+  switch (setting.kind) {
+    case SettingKind::kNumber: {
+      // stored is decimal text just produced from an int32, so stoll parses it. For example,
+      // PageEvent "7" is above max 6 and is rejected.
+      const int64_t n = std::stoll(*stored);
+      accepted = n >= setting.min && n <= setting.max;
+      break;
     }
-  } else if (setting.kind == SettingKind::kText && kx::Utf8ToUtf16(value).size() > setting.width - 1) {
-    *why = SettingRangeText(setting);
-    return false;
-  }
-  return true;
+    case SettingKind::kText:
+      // Texts are checked by the UTF-16 length of the value as given, so a kPath text may have up
+      // to 259 units and PageEventInterval (width 100) up to 99. The latter must also be an
+      // interval: "1 hour" is short enough but is rejected.
+      accepted = kx::Utf8ToUtf16(value).size() <= setting.width - 1 &&
+                 (!HoldsInterval(setting) || IsInterval(value));
+      break;
+    case SettingKind::kBoolean:
+      // Every value that converts is accepted.
+      break;
+  }
+  if (!accepted) *why = SettingRangeText(setting);
+  return accepted;
 }
 
 std::string SettingRangeText(const KnownSetting& setting) {
@@ -175,6 +237,10 @@
       break;
     case SettingKind::kText:
       text = "text of at most " + std::to_string(setting.width - 1) + " characters";
+      // The form of the interval is in the row's values text, which is appended below.
+      if (HoldsInterval(setting)) {
+        text += ", an interval of up to " + std::to_string(kMaxIntervalSeconds) + " seconds";
+      }
       break;
   }
   // A non-empty values text is appended in parentheses, which gives "0 to 6 (0 daily, 1 weekly,
